A pallet line whose quoted text contains a comma, such as a vehicle written "TRUCK 5, TRAILER 7", can still be accepted today. The comma cuts the value in two, the value is read as blank, and the columns after it are read one place off, so wrong codes reach the import without a word. Such a line should be refused, with a reason in the user's language that names the column holding the comma. Lines already refused for another reason keep that reason, commas in values past the last column read stay harmless, and a line that is only checked gets the same answer.

parsePalletLine cuts a line with forEachColumn at each comma, and forEachColumn gives double quotes no meaning. A quoted value that holds a comma therefore becomes two columns, and whatever follows it moves one place to the right. The callback stores the columns it needs and counts them, but it never looks at whether a column's quotes balance. The last refusal before the codes are read is the one for the delivery note, and after it the line is taken as good.

Take a vehicle written as "TRUCK 5, TRAILER 7" with its quotes. Under the present lines VehicleColumn holds "TRUCK 5 with an opening quote only, and the next column holds the rest, ending in the closing quote. quotedValue gives an empty text when there is no second double quote, so code returns a blank vehicle. LandColumn then receives the value that the file wrote one column earlier, and the function still returns true. Under the new lines the same line returns false, with the reason that the vehicle's column holds a comma inside its quotes.

The checks on the date and the cartons probably catch many commas that come earlier in the line, because the shifted column rarely looks right. They cannot help once the comma comes after the cartons. They can also be fooled when the neighbour that slides into the cartons column is a whole number itself. So I want a check on the quotes themselves and not one more check on a particular value.

I could join the pieces and read the value as it was meant. That would make this reader accept lines it refuses today, and it would give quotes a meaning here that the shared splitter does not give them. Refusing fits the way the function already treats a line it cannot trust, and the user learns which column to correct. The column number is also reliable, because the first split value has no earlier split in front of it to shift its position.

The detection follows the columns in order. A column that starts with a double quote and does not end with one, or that is a lone quote, opens a value, and Columns remembers its number in openColumn. If a later column ends with a quote without starting with one, or is a lone quote, that column closes the value, and splitColumn takes the remembered number. Columns in between without a leading quote leave the value open, so a value with several commas is found too. The blanks around a column are trimmed for this test only, and the stored column keeps them.

I do not want to refuse a line merely because a closing quote is missing. With "AB followed by "CD" in the next column, the first column opens a value, but the second starts with a quote of its own and is complete, so openColumn goes back to 0. The line then passes this check, and the code in the first column is blank, as it is at present. Only a value that is seen to close in a later column counts as split.

The width needs care. The present call cuts each column to FieldQueueWidth characters before the callback sees it, so the closing quote of a long second half would be gone and the split would go unnoticed. I therefore let the splitter hand over columns up to MaxPalletLineLength, which is also the most text it is given, and cut to FieldQueueWidth when a column is stored. The stored views hold the same characters as before, and the count goes up once per column as before.

Values that open after LandColumn must not matter, because nothing behind that column is read. That is why openColumn is set only while count is at most LandColumn. A value that opens in LandColumn itself and closes beyond it is still reported, since its own text is what gets cut.

The place of the refusal matters in two ways. It comes after the delivery note check, so a line refused earlier keeps the reason it has now. It also comes before the test of codes, because palletimport.cpp calls the function with codes false in one place and with the default in another, and both calls must agree. In a line without a split value, splitValueReason returns an empty text, so reason stays empty on success.

A test should pin the vehicle example with both values of codes, expecting false and a reason with the vehicle's column number. It should also cover a second half longer than FieldQueueWidth, a value with two commas, and a lone quote as the second half. On the accepting side it should cover a missing closing quote followed by a complete quoted column, and a comma in a value that opens after LandColumn. A line with both a bad delivery note and a later split value should still give the delivery note's reason.

@@ -16,6 +16,20 @@
 
 using rt::inLanguage;
 
+// Whether a column begins a quoted value without ending it: it is a double quote alone, or has
+// one in front and none at its end.
+bool opensQuotedValue(QStringView column)
+{
+    return column.startsWith(QLatin1Char('"')) && (column.size() == 1 || !column.endsWith(QLatin1Char('"')));
+}
+
+// Whether a column can end a quoted value begun in an earlier column: it is a double quote
+// alone, or has one at its end and none in front.
+bool closesQuotedValue(QStringView column)
+{
+    return column.endsWith(QLatin1Char('"')) && (column.size() == 1 || !column.startsWith(QLatin1Char('"')));
+}
+
 bool allDigits(QStringView s)
 {
     if (s.isEmpty())
@@ -32,10 +46,42 @@
 {
     std::array<QStringView, LandColumn> first;
     int count = 0;
+    int openColumn = 0;    // the column whose quoted value has not ended yet; 0: none
+    int splitColumn = 0;   // the first column whose quoted value a comma splits; 0: none
+
+    // Takes the line's next column, uncut: the end of a long value still shows its quote.
+    void add(QStringView column)
+    {
+        if (count < int(first.size()))
+            first[size_t(count)] = column.left(FieldQueueWidth);
+        ++count;
+        if (splitColumn == 0)
+            followQuotes(column.trimmed());
+    }
+
+    // A value that opens after the last column read shifts nothing that matters. One that never
+    // closes before the next quoted column only lacks its quote, and is not split.
+    void followQuotes(QStringView value)
+    {
+        if (openColumn != 0 && closesQuotedValue(value))
+            splitColumn = openColumn;
+        else if (value.startsWith(QLatin1Char('"')))
+            openColumn = (count <= LandColumn && opensQuotedValue(value)) ? count : 0;
+    }
 
     // Column `n` (1-based), or an empty text when the line is shorter.
     QStringView at(int n) const { return n <= count ? first[size_t(n - 1)] : QStringView(); }
 };
+
+// Why the columns of a line do not stand in their places: a quoted value holds a comma. Empty
+// when none is seen to.
+QString splitValueReason(const Columns &columns)
+{
+    if (columns.splitColumn == 0)
+        return QString();
+    return inLanguage("column %1 holds a comma inside its quotes", "kolom %1 bevat 'n komma binne sy aanhalingstekens")
+        .arg(columns.splitColumn);
+}
 
 QString code(const Columns &columns, int n, int width)
 {
@@ -60,11 +106,8 @@
         return false;
     }
     Columns c;
-    forEachColumn(QStringView(text).left(MaxPalletLineLength), u",", FieldQueueWidth, [&c](QStringView column) {
-        if (c.count < int(c.first.size()))
-            c.first[size_t(c.count)] = column;
-        ++c.count;
-    });
+    forEachColumn(QStringView(text).left(MaxPalletLineLength), u",", MaxPalletLineLength,
+                  [&c](QStringView column) { c.add(column); });
     if (c.count == 0)
         return false;
     line->columns = c.count;
@@ -106,6 +149,11 @@
     *reason = noteNumberReason(int(DeliveryNoteColumn), line->deliveryNote);
     if (!reason->isEmpty())
         return false;
+    // Last, so that a line refused above keeps its reason, and before the codes are passed over,
+    // so that a line only checked gets the same answer.
+    *reason = splitValueReason(c);
+    if (!reason->isEmpty())
+        return false;
     if (!codes)
         return true;
     line->agent = code(c, AgentColumn, 4);
